The checks of matchTerms and matchRegex repeat themselves, and some fail with little to go on. Both matchTerms tests declare their own case type and comparison loop, and label a failure with one or two UTF-16 units squeezed into char, so several rows share a label and non-Latin text turns to noise. The case-setting test for matchRegex spells out a dozen separate assertions instead of a table. Please have these checks, and the Unicode class checks, state their cases in one common form, and have a failure show the full text, the full search and the case setting. Keep every present check.

The two matchTerms tests do the same thing with different data. Each declares a local Case struct with text, search, caseSensitive and expected, fills an array, and loops over it with an EXPECT_EQ on matchTerms. The only difference between the structs is that one holds search as a char16_t pointer and the other as a std::u16string, because its rows are built by concatenation with filler. That difference does not justify two types and two loops.

The labels on those loops are the weaker part. The first table streams std::string(c.search, c.search + 1), which is one UTF-16 unit of the search. The rows that search u"A,B" and u"A, B" therefore all carry the label "A". If the row with text u"xxByy" breaks, the output shows the two booleans and "A", and I have to work out from the expected value which row it could be.

The long-list test has the same trouble with a different slice. It streams the first two units of the text, so u"xx B yy" and u"xxByy" both give "xx". The search would not help there either if it were cut the same way, since those rows start with the same filler. A useful label has to carry the whole text and the whole search, because a row is identified by the combination and not by a prefix of one field.

Narrowing also damages the label. Building a std::string from char16_t values converts each unit to char, which in practice keeps the low byte. For the row that searches u"привет", the first unit is 0x043F, so the label becomes 0x3F, a question mark. For the emoji row, the text starts with x and then the high surrogate 0xD83D, so the label reads "x=". Neither tells me anything about the input that failed.

The regex test on the case setting has the opposite shape: a run of EXPECT_TRUE and EXPECT_FALSE calls. The expected answer sits in the macro name and the case flag is the last argument, so a line such as EXPECT_FALSE(matchRegex(text, u"^Word", true)) has to be read from both ends. It is a table in all but form, with exactly the four columns that the matchTerms tests use. When such a line fails, it also prints the variable name text rather than its contents.

matchTerms and matchRegex have the same signature: two std::u16string_view parameters, a bool, and a bool result. That makes a single helper possible. I put a MatchCase struct and an expectMatches function in an anonymous namespace at the top, and expectMatches takes the function to call as a plain function pointer. Each of the two names has one declaration in the header, so passing it needs no cast. A template or a macro would add nothing here.

Both string fields of MatchCase are std::u16string. The long-list rows need an owning type for search, because filler + u"A,B" is a temporary, and a view or pointer to it would dangle once the table is initialised. Literals convert to std::u16string without any change to the rows. None of the affected literals contains an embedded null, so the conversion from a pointer keeps the full content, and the empty text in the u"x*" row stays an empty string.

The tables become std::vector<MatchCase> instead of arrays, so that expectMatches can take them by const reference without a size parameter. The matchTerms rows keep their order, values and comments, and only the declaration above them and the loop below them change. I considered gtest's parameterised tests, but they would split each table into many generated test names and move the rows away from the comments that explain them. That is more machinery than this duplication calls for.

For the message I use testing::PrintToString on the std::u16string fields, which the Unicode class test already does for its pattern. It prints the string through gtest's own printer, so no narrowing happens in our code. The exact look of non-ASCII characters probably depends on the gtest version, but the content is complete. With the new lines, a failure on u"xxByy" names that text, the search u"A, B" and case sensitive true, while the row above it names u"xx B yy" and u"A,B".

The Unicode class test runs each pattern with both case settings, so its rows have no case column, and I do not want to double them by hand. I leave its table alone and replace only the inner loop: each row is expanded into two MatchCase values, first with true and then with false, in the order the present loop uses. Its message today gives the pattern and cs but omits the text, so it gains the text as well.

There is one cost. A failing EXPECT_TRUE in the case-setting test now points at its own source line, and after this the reported line is the one inside expectMatches. gtest still names the running test, and the printed text, search and case setting lead to the row, so I accept that. Control flow otherwise stays the same: EXPECT_EQ does not stop at the first mismatch, and a RegexError thrown by matchRegex still leaves the test body and fails the test.

What has to be verified is that no check gets lost or flipped in the conversion. The case-setting test has twelve assertions, so its table needs twelve rows, with each EXPECT_TRUE becoming an expected value of true and each EXPECT_FALSE becoming false. For example, u"abc" with u"x*" must be false when case sensitive and true when not, because empty matches count only in the second mode. The comments on multi-line mode, CR LF, empty matches and white space move along with their rows.

@@ -3,6 +3,27 @@
 #include "main/match/matching.h"
 
 using namespace trawlet;
+
+namespace {
+
+// One call of matchTerms or matchRegex and the answer it must give.
+struct MatchCase {
+    std::u16string text;
+    std::u16string search;  // the terms or the pattern
+    bool caseSensitive;
+    bool expected;
+};
+
+using MatchFunction = bool (*)(std::u16string_view, std::u16string_view, bool);
+
+void expectMatches(MatchFunction match, const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(match(c.text, c.search, c.caseSensitive), c.expected)
+            << "text " << testing::PrintToString(c.text) << ", search " << testing::PrintToString(c.search)
+            << ", case sensitive " << c.caseSensitive;
+}
+
+}  // namespace
 
 TEST(SplitTerms, QuotingAndEmptyPieces) {
     struct Case {
@@ -23,13 +44,7 @@
 }
 
 TEST(MatchTerms, Table) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* search;
-        bool caseSensitive;
-        bool expected;
-    };
-    const Case cases[] = {
+    const std::vector<MatchCase> cases = {
         {u"xx B yy", u"A,B", true, true},
         {u"xxByy", u"A, B", true, false},  // the second term has a leading blank
         {u"xx B", u"A, B", true, true},
@@ -44,20 +59,13 @@
         {u"ПРИВЕТ мир", u"привет", false, true},
         {u"全角文字测试", u"文字", true, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(matchTerms(c.text, c.search, c.caseSensitive), c.expected) << std::string(c.search, c.search + 1);
+    expectMatches(matchTerms, cases);
 }
 
 // Long lists of terms take another way through the text: the same answers.
 TEST(MatchTerms, ManyTerms) {
     const std::u16string filler = u"a1,b2,c3,d4,e5,f6,g7,h8,i9,";  // none of these occur below
-    struct Case {
-        const char16_t* text;
-        std::u16string search;
-        bool caseSensitive;
-        bool expected;
-    };
-    const Case cases[] = {
+    const std::vector<MatchCase> cases = {
         {u"xx B yy", filler + u"A,B", true, true},
         {u"xxByy", filler + u"A, B", true, false},
         {u"nothing", filler + u"A,", true, false},  // the empty term matches nothing
@@ -74,24 +82,26 @@
         {u"x\U0001F600y", filler + u"\U0001F601", true, false},
         {u"A1", u"\"a1\",b2,c3,d4,e5,f6,g7,h8,i9,j0", false, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(matchTerms(c.text, c.search, c.caseSensitive), c.expected) << std::string(c.text, c.text + 2);
+    expectMatches(matchTerms, cases);
 }
 
 TEST(MatchRegex, OptionsFollowCaseSetting) {
     const std::u16string text = u"first line\r\nWord second\r\n";
-    EXPECT_TRUE(matchRegex(text, u"^Word", false));  // multi-line when case is ignored
-    EXPECT_FALSE(matchRegex(text, u"^Word", true));
-    EXPECT_TRUE(matchRegex(u"Word at start", u"^Word", true));
-    EXPECT_TRUE(matchRegex(text, u"second$", false));  // $ before CR LF
-    EXPECT_FALSE(matchRegex(u"abc", u"x*", true));     // only empty matches: not counted
-    EXPECT_TRUE(matchRegex(u"abc", u"x*", false));
-    EXPECT_TRUE(matchRegex(u"", u"x*", false));
-    EXPECT_TRUE(matchRegex(u"WORD", u"word", false));
-    EXPECT_FALSE(matchRegex(u"WORD", u"word", true));
-    EXPECT_TRUE(matchRegex(u"价格 123 元", u"\\d+\\s*元", true));
-    EXPECT_FALSE(matchRegex(u"a b", u"a.b\\w", true));
-    EXPECT_TRUE(matchRegex(u"a b", u"a b", true));  // white space in the pattern is significant
+    const std::vector<MatchCase> cases = {
+        {text, u"^Word", false, true},  // multi-line when case is ignored
+        {text, u"^Word", true, false},
+        {u"Word at start", u"^Word", true, true},
+        {text, u"second$", false, true},  // $ before CR LF
+        {u"abc", u"x*", true, false},     // only empty matches: not counted
+        {u"abc", u"x*", false, true},
+        {u"", u"x*", false, true},
+        {u"WORD", u"word", false, true},
+        {u"WORD", u"word", true, false},
+        {u"价格 123 元", u"\\d+\\s*元", true, true},
+        {u"a b", u"a.b\\w", true, false},
+        {u"a b", u"a b", true, true},  // white space in the pattern is significant
+    };
+    expectMatches(matchRegex, cases);
 }
 
 // Classes and word boundaries know the letters and digits of every script.
@@ -112,9 +122,7 @@
         {u"a\u00A0b", u"a\\sb", true},  // no-break space
     };
     for (const auto& c : cases)
-        for (bool cs : {true, false})
-            EXPECT_EQ(matchRegex(c.text, c.pattern, cs), c.expected)
-                << testing::PrintToString(std::u16string(c.pattern)) << " cs=" << cs;
+        expectMatches(matchRegex, {{c.text, c.pattern, true, c.expected}, {c.text, c.pattern, false, c.expected}});
 }
 
 TEST(MatchRegex, InvalidUtf16SubjectStillSearched) {
